In the Tetherd program tests, each row of the hidden-types test states which connection types are hidden more than once: as flags, as a list of entries that must appear, and as a list of entries that must not. The three can disagree, and a type left out of both lists goes unchecked without notice. The steps that expect the launched program to end cleanly and then drop it are also repeated across the fixture and several tests. State each of these facts once, so that new rows and tests are easier to write correctly. Keep the present checks, registry values and expected descriptions.

The hidden-types test is driven by a table, but its rows carry redundant information. A `Row` has the flags `hide_usb`, `hide_bluetooth` and `hide_irda`, then a description, then the vectors `shown` and `hidden`. The flags decide what goes into the registry, while the vectors decide what is expected in the tree. In all four present rows `hidden` is exactly the set of flagged types and `shown` is the rest, so both vectors follow from the flags.

The weakness is that nothing ties these parts together. If someone sets `hide_irda` in a new row and leaves `"IrDA"` in `shown`, the test fails although the program is right. The opposite slip is worse: a type missing from both vectors is simply not looked up, and the row passes without saying anything about it. A table of this kind should make that second mistake impossible.

I keep the flags as the single source, because they are the input of the test and the expectation can be computed from them. A small list named `types` pairs the registry value that hides a type with the quoted entry that the tree shows for it. A row then holds only its flags, in the order of `types`, and its description. The description stays written out, since it is not a plain function of the flags: with only USB hidden, the expected text is still "by USB, Bluetooth or IrDA".

Take the second row, which hides only USB. Today it writes 1 to `Hide USB` and 0 to the other two values, then finds `"Bluetooth"` and `"IrDA"` through `shown` and the absence of `"USB"` through `hidden`. With the flags `{true, false, false}`, the same three values are written in the same order. The check then compares whether each entry is absent with its flag: absent must be true for `"USB"` and false for the other two. These are the same three expectations.

The last row shows the other direction. Its flags are `{false, true, true}`, so `"USB"` must be present, and `"Bluetooth"` and `"IrDA"` must be absent, just as its two vectors say now. Comparing `tree.find(...) == std::string::npos` with the flag covers both cases in one expectation, so no branch is needed. A failure still prints the entry, and the `SCOPED_TRACE` of the tree still applies to it.

I considered keeping the vectors and deriving the flags from them, but then a row would still have to list every type in one vector or the other. Building the value name from the type's name, as `Hide ` plus the name, would save a few characters. However, it needs a conversion between UTF-16 and UTF-8 text and makes the registry names harder to search for. Two literals per type are plainer.

The second repetition is the end of the program. `TearDown`, the `/STOP` test, the hidden-types loop and the Start and Stop test each expect `Exited0(*program_)`, and the last three then reset `program_` themselves. The reset matters in the tests: `TearDown` asks a program that is still held for its tree, so a finished one should be dropped first. I put the expectation and the reset into one fixture method, `ExpectEnd`, so that a new test cannot do the first and forget the second.

I leave the request that triggers the end outside that method, because it differs from place to place. The `/STOP` test ends the program through a second process. The Start and Stop test asserts that `softkey 0` answers `ok`, whereas `TearDown` and the loop send it without checking the answer. Moving the softkey into the shared method would either drop that assertion or impose it on places that do not make it today. I do not want to tighten a check as a side effect of removing duplication.

`TearDown` still needs its own `program_.reset()` after the condition. When the program does not answer the tree request with `ok`, the branch is skipped and the object must still be released, and its destructor kills and reaps a process that remains. When the branch is taken, `ExpectEnd` has already cleared the pointer and the second reset has no effect. The order therefore holds: the program goes first, then `computer_`, then the registry store.

No new case is needed, since the tests themselves are the subject and their expectations are unchanged. What should be confirmed is that all four rows still run, and that flipping the IrDA flag in the first row makes that row fail on the description. One visible difference is that a failed exit expectation now reports the line inside `ExpectEnd`, not the line in the test. The test name still identifies the caller, and in the loop the tree trace is still attached.

@@ -50,11 +50,16 @@
   void TearDown() override {
     if (program_ != nullptr && program_->pid() > 0 && Ask("tree").rfind("ok", 0) == 0) {
       Ask("softkey 0");  // Done
-      EXPECT_TRUE(Exited0(*program_));
+      ExpectEnd();
     }
     program_.reset();
     computer_.reset();
     platform::reg::CloseStore();
+  }
+  // Waits for the program to end, which it must do with exit code 0, and drops it.
+  void ExpectEnd() {
+    EXPECT_TRUE(Exited0(*program_));
+    program_.reset();
   }
   void Launch(const std::vector<std::string>& args) {
     program_ = std::make_unique<DeviceProcess>(device_.Folder(), TETHERD_PROGRAM, args);
@@ -120,36 +125,44 @@
   EXPECT_EQ(FindWindow(u"TETHERD", u"Tetherd"), nullptr);
   DeviceProcess stop(device_.Folder(), TETHERD_PROGRAM, {"/STOP"});
   EXPECT_TRUE(Exited0(stop));
-  EXPECT_TRUE(Exited0(*program_));
-  program_.reset();
+  ExpectEnd();
   EXPECT_TRUE(computer_->WaitForDtr(false, kWait));
 }
 
 TEST_F(TetherdProgramTest, TheDescriptionAndListFollowTheHiddenTypes) {
+  struct Type {
+    const char16_t* hide_value;  // the registry value that hides it
+    std::string entry;           // its list entry as the tree shows it
+  };
+  const std::vector<Type> types = {
+      {u"Hide USB", "\"USB\""},
+      {u"Hide Bluetooth", "\"Bluetooth\""},
+      {u"Hide IrDA", "\"IrDA\""},
+  };
   struct Row {
-    bool hide_usb, hide_bluetooth, hide_irda;
+    std::vector<bool> hide;  // in the order of `types`
     std::string description;
-    std::vector<std::string> shown, hidden;
   };
   const std::vector<Row> rows = {
-      {false, false, false, "by USB, Bluetooth or IrDA", {"\"USB\"", "\"Bluetooth\"", "\"IrDA\""}, {}},
-      {true, false, false, "by USB, Bluetooth or IrDA", {"\"Bluetooth\"", "\"IrDA\""}, {"\"USB\""}},
-      {false, false, true, "by USB or Bluetooth", {"\"USB\"", "\"Bluetooth\""}, {"\"IrDA\""}},
-      {false, true, true, "by USB and start", {"\"USB\""}, {"\"Bluetooth\"", "\"IrDA\""}},
+      {{false, false, false}, "by USB, Bluetooth or IrDA"},
+      {{true, false, false}, "by USB, Bluetooth or IrDA"},
+      {{false, false, true}, "by USB or Bluetooth"},
+      {{false, true, true}, "by USB and start"},
   };
   for (const Row& row : rows) {
-    platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, u"Hide USB", row.hide_usb);
-    platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, u"Hide Bluetooth", row.hide_bluetooth);
-    platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, u"Hide IrDA", row.hide_irda);
+    for (size_t i = 0; i < types.size(); ++i) {
+      platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, types[i].hide_value, row.hide[i]);
+    }
     Open();
     const std::string tree = Tree();
     SCOPED_TRACE(tree);
     EXPECT_NE(tree.find(row.description), std::string::npos);
-    for (const std::string& type : row.shown) EXPECT_NE(tree.find(type), std::string::npos) << type;
-    for (const std::string& type : row.hidden) EXPECT_EQ(tree.find(type), std::string::npos) << type;
+    // A type is missing from the list exactly when it is hidden.
+    for (size_t i = 0; i < types.size(); ++i) {
+      EXPECT_EQ(tree.find(types[i].entry) == std::string::npos, row.hide[i]) << types[i].entry;
+    }
     Ask("softkey 0");
-    EXPECT_TRUE(Exited0(*program_));
-    program_.reset();
+    ExpectEnd();
   }
 }
 
@@ -186,8 +199,7 @@
   Choose(1, 40008);
   ASSERT_TRUE(computer_->WaitForDtr(true, kWait));
   ASSERT_EQ(Ask("softkey 0"), "ok");
-  EXPECT_TRUE(Exited0(*program_));
-  program_.reset();
+  ExpectEnd();
   EXPECT_TRUE(computer_->WaitForDtr(false, kWait));
 }
 
